Trigger notices go wrong when a hook itself ends an overlap. If an OnTriggerEnter hook disables or hides its own collider, behaviours that have not been told yet get OnTriggerExit first and OnTriggerEnter afterwards, so they go on believing in an overlap that is over. And when several overlaps end together and one exit hook destroys a collider they share, the remaining survivors hear no exit. Behaviours should hear the enter before the exit, and survivors should still get the exit they are owed, even if the other collider is already destroyed by then.

Trigger notices go out through NotifyBoth, which calls Notify for the first side of a pair and then for the second. Each Notify lists the active behaviours on one object and calls their hooks in turn. Nothing records how far this has got, so while a hook runs, the rest of the physics system cannot tell that some behaviours still have to be told.

That matters because a hook may end the very pair it is being told about. Collider2D calls EndOverlaps as soon as it is disabled or hidden, and Rigidbody2D does the same when it stops being simulated. UpdateTriggers sets entered to true before it calls NotifyBoth, so EndOverlaps sees a pair that has been entered and sends the exit to both sides at once, from inside the enter hook.

Take colliders a and b with one behaviour each, a1 and b1, where a1 is a one-shot area that disables its own collider in OnTriggerEnter. Today the calls run in this order: a1 enter, a1 exit, b1 exit, b1 enter. The last two are the wrong way round. The pair has already left the pairs list, so no later exit corrects b1, and any flag it sets on enter and clears on exit stays set.

The same thing happens within one object. If a carries a1 and a2, Notify has put both in its list before a1 runs. a1 disables the collider, a2 receives the exit through the nested call, and then the outer loop resumes and gives a2 the enter. Checking the pair again between the two sides would therefore not be enough, because the order can break between any two behaviours.

A second fault sits in the same code. NotifyBoth resolves both Ref handles when it starts and returns if either is null. EndOverlaps and UpdateTriggers each collect several ended pairs and then notify them one after another. If a hook called for the first pair destroys a collider that the second pair also holds, the second NotifyBoth returns early and the living side hears nothing.

For example, area z overlaps x and y, and z gets disabled. Both pairs go into ended. The exit hook on x destroys z. For the pair of z and y, the handle to z is now null, so y never gets its exit, although y is alive and was told of the enter. With the sides resolved before any hook runs, y gets its OnTriggerExit as expected.

One remedy for the ordering would be to drop the remaining enters once the pair has ended, and to send the exit only to those already told. In the first example b1 would then hear nothing at all, where today it hears both notices. A crate that reacts to touching a one-shot area would stop reacting whenever the area happened to be the first side. I would rather keep both notices and put them in the right order.

Another remedy is to hold the exit back until the outer enter has finished. That weakens the promise that disabling a collider ends its overlaps at once with an exit notice, since the exit would arrive after SetEnabled had returned. When the hook destroys a collider, the exit would also always arrive after that collider had been torn down.

So I do it the other way round: when a pair ends while its enter is still being delivered, the rest of the enter goes out first, and the exit follows immediately. This needs a delivery that keeps its place. Round holds the pair's key, both colliders, the list of behaviours for the current side and the index of the next one. Run takes behaviours from Next until both sides are done. Because Next advances the index before the hook is called, a nested Run picks up at the next behaviour, and when the outer Run resumes it finds nothing left.

UpdateTriggers points entering at the round for as long as its Run lasts. EndOverlaps checks whether the key of that round contains the collider whose overlaps are ending and, if so, runs the rest of the round before any exit. In the first example the order becomes a1 enter, b1 enter, a1 exit, b1 exit. The exit to a1 still arrives inside its own enter hook, just as it does now, and each behaviour receives as many notices as before.

Finishing the enter early lets more hooks run before the exits, and these may destroy something too. Suppose a1 disables its collider and b1, told of the enter inside that call, destroys its own object. If the exit still went through the Ref handles at that point, b would read as null and a1 would lose an exit that it gets today. This is why OweExit resolves both colliders when the pair ends, before any hook is called, and the round keeps plain pointers from then on.

Plain pointers are safe on the terms the code already relies on. NotifyBoth itself keeps raw pointers across the first side's hooks, because a destroyed collider's memory lasts to the frame's end, and the hook contract forbids freeing the other object. The behaviours of a destroyed object are no longer active, so the list for that side comes out empty. What is new is that OnTriggerExit can now receive a collider that was already destroyed when its pair's turn came, where the notice used to be skipped. OnTriggerEnter can already receive one today, but exit hooks that look closely at the other object are still worth checking.

The rest of the delivery keeps its rules. The behaviours of the second side are still listed only when that side's turn comes, so one that the first side adds is still told. An object that is hidden at that moment is skipped, and each behaviour is checked again just before its call. The early return for quiet in EndOverlaps stays ahead of all hooks, so a scene being torn down still sends no exits from there.

Tests should record the order of the calls and not just how many there are, because in the first example the counts are the same before and after. One case should have an enter hook disable its own collider and expect the other side to hear enter, then exit. A second should put two behaviours on one object and have the first disable the collider. A third should disable an area that overlaps two objects, destroy the area from the first exit hook, and expect the other object to get exactly one exit. Hiding the object inside the enter hook is worth its own case, since it reaches EndOverlaps by another route.

@@ -77,34 +77,66 @@
     return static_cast<std::uint32_t>(key >> 32) == id || static_cast<std::uint32_t>(key) == id;
 }
 
-// Hooks reach every active behaviour on the object; a hook may change the object's components,
-// so the list is taken first and each entry checked again before its call.
-void Notify(Collider2D& self, Collider2D& other, bool enter) {
-    GameObject* go = self.gameObject();
-    if (!go || !go->shown()) return;
-    std::vector<Ref<Behaviour>> targets;
-    for (auto& c : go->components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->isActiveAndEnabled())
-            targets.emplace_back(b);
-    for (auto& ref : targets) {
-        Behaviour* b = ref.Get();
-        if (!b || !b->isActiveAndEnabled()) continue;
-        if (enter) {
-            b->OnTriggerEnter(other);
-        } else {
-            b->OnTriggerExit(other);
-        }
-    }
-}
-
-void NotifyBoth(const Ref<Collider2D>& a, const Ref<Collider2D>& b, bool enter) {
-    Collider2D* ca = a.Get();
-    Collider2D* cb = b.Get();
-    if (!ca || !cb) return;
-    Notify(*ca, *cb, enter);
-    // The first side's hook may have destroyed the second; its memory lasts to the frame's end
-    // and its behaviours are no longer active, so this call only reaches a living side.
-    Notify(*cb, *ca, enter);
+// One enter or exit notice on its way round a pair: every active behaviour on the first side's
+// object, then those on the second's. It keeps its place, so when a hook ends the pair part way
+// through the enter, the rest can be told before the exit goes out.
+// The sides are plain pointers: a hook may destroy either, but its memory lasts to the frame's
+// end and its behaviours are no longer active, so the notice only reaches a living side.
+struct Round {
+    std::uint64_t key;
+    Collider2D* a;
+    Collider2D* b;
+    bool enter;
+    std::vector<Ref<Behaviour>> targets;  // the behaviours of the side listed last
+    std::size_t next = 0;                 // in targets
+    int listed = 0;                       // how many sides have been listed
+
+    // A hook may change the object's components, so a side's list is taken when its turn comes
+    // and each entry checked again before its call.
+    void List(const Collider2D& side) {
+        targets.clear();
+        next = 0;
+        GameObject* go = side.gameObject();
+        if (!go || !go->shown()) return;
+        for (auto& c : go->components())
+            if (auto* t = dynamic_cast<Behaviour*>(c.get()); t && t->isActiveAndEnabled())
+                targets.emplace_back(t);
+    }
+
+    // The next behaviour to tell, or null once both sides are done.
+    Behaviour* Next() {
+        while (true) {
+            while (next < targets.size()) {
+                Behaviour* t = targets[next++].Get();
+                if (t && t->isActiveAndEnabled()) return t;
+            }
+            if (listed == 2) return nullptr;
+            List(listed == 0 ? *a : *b);
+            ++listed;
+        }
+    }
+
+    // Tells everyone not told yet. A hook may call this again for the same round; the outer
+    // call then finds nothing left.
+    void Run() {
+        while (Behaviour* t = Next()) {
+            Collider2D& other = listed == 1 ? *b : *a;
+            if (enter) {
+                t->OnTriggerEnter(other);
+            } else {
+                t->OnTriggerExit(other);
+            }
+        }
+    }
+};
+
+// Queues the exit a pair is owed, if its enter went out. The sides are looked up here, before
+// any hook runs: one that destroys a collider must not cost the other side its exit.
+void OweExit(std::vector<Round>& exits, const Pair& p) {
+    if (!p.entered) return;
+    Collider2D* a = p.a.Get();
+    Collider2D* b = p.b.Get();
+    if (a && b) exits.push_back({p.key, a, b, false, {}});
 }
 
 }  // namespace
@@ -116,6 +148,7 @@
     std::vector<Pair> pairs;  // sorted by key
     std::vector<Slot*> triggers;
     std::vector<Found> found;
+    Round* entering = nullptr;  // the enter notice being delivered now, if any
     float accumulator = 0;
     std::size_t awakeDynamic = 0;
     std::size_t awakeBodies = 0;  // dynamic or kinematic, after the last step
@@ -379,12 +412,12 @@
         FindOverlaps();
         std::vector<Pair> next;
         next.reserve(found.size());
-        std::vector<Pair> exits;
+        std::vector<Round> exits;
         std::vector<std::uint64_t> enters;
         std::size_t i = 0, j = 0;
         while (i < pairs.size() || j < found.size()) {
             if (j == found.size() || (i < pairs.size() && pairs[i].key < found[j].key)) {
-                if (pairs[i].entered) exits.push_back(std::move(pairs[i]));
+                OweExit(exits, pairs[i]);
                 ++i;
             } else if (i == pairs.size() || found[j].key < pairs[i].key) {
                 next.push_back({found[j].key, found[j].a, found[j].b, false});
@@ -400,14 +433,20 @@
 
         // Hooks below may hide, disable or destroy colliders, which ends their pairs at once;
         // each enter is looked up again so none goes out for a pair already over.
-        for (auto& p : exits) NotifyBoth(p.a, p.b, false);
+        for (Round& exit : exits) exit.Run();
         for (std::uint64_t key : enters) {
             auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
                                        [](const Pair& p, std::uint64_t k) { return p.key < k; });
             if (it == pairs.end() || it->key != key || it->entered) continue;
             it->entered = true;
-            const Ref<Collider2D> a = it->a, b = it->b;
-            NotifyBoth(a, b, true);
+            Collider2D* a = it->a.Get();
+            Collider2D* b = it->b.Get();
+            if (!a || !b) continue;
+            // EndOverlaps finishes this round itself when a hook ends the pair.
+            Round round{key, a, b, true, {}};
+            entering = &round;
+            round.Run();
+            entering = nullptr;
         }
     }
 
@@ -548,19 +587,22 @@
 void Physics2D::EndOverlaps(Collider2D& collider) {
     Impl& m = *m_impl;
     if (m.pairs.empty()) return;
-    std::vector<Pair> ended;
+    std::vector<Round> ended;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m.pairs.size(); ++i) {
         if (!KeyHas(m.pairs[i].key, collider.m_id)) {
             if (kept != i) m.pairs[kept] = std::move(m.pairs[i]);
             ++kept;
-        } else if (m.pairs[i].entered) {
-            ended.push_back(std::move(m.pairs[i]));
+        } else {
+            OweExit(ended, m.pairs[i]);
         }
     }
     m.pairs.resize(kept);
     if (m.quiet) return;
-    for (auto& p : ended) NotifyBoth(p.a, p.b, false);
+    // Called from an enter hook of one of these pairs: whoever has not heard that enter yet
+    // hears it now, so that no exit comes before its enter.
+    if (m.entering && KeyHas(m.entering->key, collider.m_id)) m.entering->Run();
+    for (Round& exit : ended) exit.Run();
 }
 
 void Physics2D::EndOverlaps(Rigidbody2D& body) {
